BunchingData accepts up to four folded players, but the counting-formula, random-range and thread-count tests stop at two. The deal weights and superset sums are compared only with closed forms for uniform ranges, where an entry stored under the wrong set of cards goes unnoticed.

Please extend those three tests to three folded players. Also check the pair tables, deal weights and superset sums against their definitions, using weights that differ from hand to hand. Hands that share a card must give no deal. With four players, a first step without room for the deal weights must be refused and change nothing.

The tests that run BunchingData from end to end use one or two folded players. The uniform case table has weights {0.5f} and {0.5f, 0.25f}, the random case table has densities {1.0} and {0.4, 0.6}, and the thread-count test builds two random ranges. The class takes up to four players, so the runs with six dead cards have no coverage there. A mistake in how a third hand joins the first two would pass all of these tests.

The second weakness is in how the intermediate tables are checked. The uniform test stops at phase 2 and at phase 3 and compares the deal weights and superset sums with closed forms. Under uniform ranges every entry of a table is the same number, so the check proves the count of terms but not which terms went where. If two entries were exchanged, or a hand were read from the wrong place in a range, the closed form would still hold.

I need ranges whose weights differ from hand to hand, and I want exact comparisons rather than a tolerance. The helper stepped_range gives hand number pair the weight (pair * stride % 17) / 16. Each weight is a whole number of sixteenths from 0 to 1, so a product of three is a multiple of 1/4096, and sums of such products fit in a double without rounding. The order in which the program adds them therefore cannot matter, and ASSERT_EQ is safe for pair tables and deal weights.

The expected value comes from a small recursion, deal_weight, which follows the definition directly. It gives the current player each pair of cards inside the set, multiplies by that hand's weight and recurses on the cards that remain. The existing oracle answers a different question, the total over deals that avoid a set, so it could check a single entry of a deal table only by avoiding every card outside that entry's set, scanning all 1,326 hands for each player.

Tables are indexed by masks over the 49 cards off the flop, so I also need to turn an index back into cards. I could call index_mask and search, but then the test would lean on the numbering it is meant to check. Instead, cards_from_index_mask opens a gap at each flop card in ascending order. With the flop 5, 22, 40, index 21 moves to 22 at the first gap and to 23 at the second, which agrees with the card numbering that the class documents.

A worked entry shows what this adds. Take strides 1 and 3 and the cards 0, 1, 2, 3, which form entry 0 of the pair product table. The hands (0,2) and (1,3) have numbers 1 and 52, so both weigh 1/16 for the first range and 3/16 for the second. The other splits each contain a zero weight, so the entry must be 6/256 = 0.0234375. With uniform ranges at 0.5 and 0.25, every entry is 0.75, and reading a wrong pair leaves that value unchanged.

All 1,176 pairs and all 211,876 four-card sets are cheap to walk. There are 13,983,816 six-card sets with 90 assignments each, so I check every 997th entry in the three-player case. That still spreads the sample over the whole table. One and two players keep a stride of 1.

Superset sums need a different approach, because scattering each six-card deal into its 64 subsets costs far more than the property deserves. I choose one set of each size from 0 to 5, walk the deal weights once with next_combination, and add each weight to the sets it contains. This pass has to happen at the start of phase 2, where the deal weights are finished, and the comparison follows at the start of phase 3. I allow a relative error of 1e-12 here, since the program may reach these sums through a division.

For the closed forms, the existing loop already derives everything from the case, so a third row is enough. Three players split six cards in 6!/8 = 90 ways, and weights 0.5, 0.25 and 0.5 multiply to 0.0625, so each deal weighs 5.625. The sum for the empty set becomes 5.625 * 13983816 = 78658965, which a double holds exactly. The stops at phases 2 and 3 are now needed by several tests, so the two loops become one helper, run_to_phase, which still asserts that each step succeeds.

The random comparison needs care with cost. The oracle runs through all 1,326 hands for each pair of hands chosen for the first two players, so dense ranges would make a third player very slow. Densities of 0.03 and 0.05 keep roughly 40 and 66 hands for those two players, while the last player can hold 0.4 of all hands because no further level lies beneath it. The new row comes last, so the random numbers drawn for the existing rows stay the same.

Two small constructions pin down disjointness. In the first, three players hold one hand each at 0.75, 0.5 and 0.25, so exactly one six-card set weighs 0.09375 and the rest weigh zero. The finished tables then give 0.09375 to sets that miss all six cards and zero to sets that meet any of them, including the set that is the whole deal. In the second, two of the three hands share a card, and I try each pair of players because the third hand probably joins through a different table than the first two. There the deal weights must all be zero, so the run can stop at phase 2.

A complete run with four players is out of proportion for a unit test: the eight-card deal weights alone are binomial(49, 8) doubles, about 3.6 GB. The refusal costs almost nothing, though. I offer one byte less than that table needs and expect phase 0 to fail, with the state at (0, 0) and the tables empty. I check only the part of the message that names the available bytes, because the full amount needed depends on which other tables the step counts.

The thread-count test becomes a loop over two and three players, with the pool created once before it. The first pass draws the same two ranges as today, and the comparison remains exact. The three-player pass matters because its deal table is far larger and is divided among threads in its own way.

The cost of all this is time and memory: a three-player deal table takes about 112 MB, and several tests now build one. I accept that because six dead cards is the largest case that can run to the end at a reasonable size. The existing checks stay as strict as they are, and the opening comment has to mention the wider player counts and the definition checks.

@@ -4,15 +4,23 @@
  * finally avoiding_weights(k) for every set of 4 to 6 of the 49 cards off the flop.
  * advance_progress drives the run: it accepts only the current phase and percent, takes 303 steps
  * and can refuse a step under a byte limit. The tests check closed forms for uniform ranges and a
- * brute-force oracle for random ones. They also check the step order, refusals, card indices that
+ * brute-force oracle for random ones, with one to three folded players. The pair tables, deal
+ * weights and superset sums are also compared with their definitions. Four players, whose deal
+ * weights take gigabytes, appear only in a refused step.
+ * They also check the step order, refusals, card indices that
  * skip the flop, and that results do not depend on the thread count.
  */
 #include "quillet/src/bunching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,60 @@
 // Ascending flop. Cards 5, 22 and 40 have no card index.
 constexpr std::array<Card, 3> kFlop = {5, 22, 40};
 
+// Weights in sixteenths, from 0 to 1, that differ from hand to hand. Products of three of them and
+// the sums of such products are exact in a double, whatever the order of the additions.
+Range stepped_range(int stride) {
+    Range range;
+    for (int pair = 0; pair < kNumCardPairs; ++pair) {
+        range.weights[pair] = static_cast<float>(pair * stride % 17) / 16.0f;
+    }
+    return range;
+}
+
+// Steps the run to the first state of `phase`.
+void run_to_phase(BunchingData& data, int phase) {
+    while (!(data.phase() == phase && data.percent() == 0)) {
+        ASSERT_TRUE(data.advance_progress(data.phase(), data.percent()).ok());
+    }
+}
+
+// The cards behind a mask of card indices: opens a gap at each card of kFlop, lowest first.
+CardSet cards_from_index_mask(std::uint64_t mask) {
+    for (Card card : kFlop) {
+        const std::uint64_t below = card_mask(card) - 1;
+        mask = (mask & below) | ((mask & ~below) << 1);
+    }
+    return mask;
+}
+
+// The deal weight of `cards` from its definition: the sum, over every way to give players
+// player..n-1 one hand each out of `cards`, of the product of the weights.
+double deal_weight(const std::vector<Range>& ranges, std::size_t player, CardSet cards) {
+    if (player == ranges.size()) return 1.0;
+    double sum = 0.0;
+    for (CardSet rest = cards; rest != 0; rest &= rest - 1) {
+        const Card a = static_cast<Card>(std::countr_zero(rest));
+        for (CardSet higher = rest & (rest - 1); higher != 0; higher &= higher - 1) {
+            const Card b = static_cast<Card>(std::countr_zero(higher));
+            const CardSet left = cards & ~(card_mask(a) | card_mask(b));
+            sum += ranges[player].weights[card_pair_index(a, b)] *
+                   deal_weight(ranges, player + 1, left);
+        }
+    }
+    return sum;
+}
+
+// Compares every stride-th entry of a table of deal weights with the definition.
+void expect_deals_match(std::span<const double> table, const std::vector<Range>& ranges,
+                        std::uint64_t stride) {
+    const int size = 2 * static_cast<int>(ranges.size());
+    ASSERT_EQ(table.size(), binomial(49, size));
+    for (std::uint64_t index = 0; index < table.size(); index += stride) {
+        const CardSet cards = cards_from_index_mask(combination_from_index(index, size));
+        ASSERT_EQ(table[index], deal_weight(ranges, 0, cards)) << index;
+    }
+}
+
 // With every hand of every folded player at one weight, a deal's weight is the
 // product of the weights times the number of ways to hand out its cards, and
 // every table entry has a closed form that depends only on its set's size.
@@ -41,7 +103,8 @@
     };
     // Ways to split the cards: one player takes 2 cards in 2!/2 = 1 way; two players take 4 cards
     // in 4!/4 = 6 ways. With weights 0.5 and 0.25, each 4-card deal weighs 0.125 * 6 = 0.75.
-    const Case cases[] = {{{0.5f}, 1.0}, {{0.5f, 0.25f}, 6.0}};
+    // Three players take 6 cards in 6!/8 = 90 ways, and each deal weighs 0.0625 * 90 = 5.625.
+    const Case cases[] = {{{0.5f}, 1.0}, {{0.5f, 0.25f}, 6.0}, {{0.5f, 0.25f, 0.5f}, 90.0}};
     for (const Case& c : cases) {
         std::vector<Range> ranges;
         double product = 1.0;
@@ -52,13 +115,9 @@
         const int dead = 2 * static_cast<int>(c.weights.size());
         BunchingData data(ranges, kFlop);
         // Stops at the first step of phase 2, where the deal weights are finished.
-        while (!(data.phase() == 2 && data.percent() == 0)) {
-            ASSERT_TRUE(data.advance_progress(data.phase(), data.percent()).ok());
-        }
+        run_to_phase(data, 2);
         for (double w : data.deal_weights()) ASSERT_EQ(w, product * c.ways);
-        while (!(data.phase() == 3 && data.percent() == 0)) {
-            ASSERT_TRUE(data.advance_progress(data.phase(), data.percent()).ok());
-        }
+        run_to_phase(data, 3);
         for (int k = 0; k < dead; ++k) {
             // A k-set lies inside C(49 - k, dead - k) dead-card sets. With one player at 0.5 and k
             // = 1, that is 0.5 * 48 = 24.
@@ -129,6 +188,53 @@
     EXPECT_EQ(again.error(), "Invalid state");
 }
 
+// Uniform ranges cannot show an entry stored under the wrong set, so these
+// tests use weights that differ from hand to hand.
+TEST(BunchingData, PairTablesMatchTheirDefinition) {
+    const std::vector<Range> ranges = {stepped_range(1), stepped_range(3)};
+    BunchingData data(ranges, kFlop);
+    expect_deals_match(data.pair_table(ranges[0]), {ranges[0]}, 1);
+    expect_deals_match(data.pair_product_table(ranges[0], ranges[1]), ranges, 1);
+}
+
+TEST(BunchingData, DealWeightsMatchTheirDefinition) {
+    std::vector<Range> ranges;
+    for (int stride : {1, 3, 5}) {
+        ranges.push_back(stepped_range(stride));
+        BunchingData data(ranges, kFlop);
+        run_to_phase(data, 2);
+        // Three players have 13,983,816 sets of 6 cards: a sample over the whole table is enough.
+        expect_deals_match(data.deal_weights(), ranges, ranges.size() == 3 ? 997 : 1);
+    }
+}
+
+TEST(BunchingData, SupersetSumsAddUpTheDealsThatHoldEachSet) {
+    BunchingData data({stepped_range(1), stepped_range(3), stepped_range(5)}, kFlop);
+    // One set of each size 0 to 5, as card indices.
+    const std::vector<int> members[] = {{},           {48},         {0, 48},
+                                        {7, 20, 33},  {1, 2, 3, 4}, {0, 10, 20, 30, 40}};
+    std::array<std::uint64_t, 6> sets{};
+    for (int k = 0; k < 6; ++k) {
+        for (int index : members[k]) sets[k] |= std::uint64_t{1} << index;
+    }
+    run_to_phase(data, 2);
+    std::array<double, 6> expected{};
+    std::uint64_t deal = 0b111111;  // the 6-card set with index 0
+    for (double w : data.deal_weights()) {
+        for (int k = 0; k < 6; ++k) {
+            if ((deal & sets[k]) == sets[k]) expected[k] += w;
+        }
+        deal = next_combination(deal);
+    }
+    run_to_phase(data, 3);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(data.superset_sums(k).size(), binomial(49, k));
+        EXPECT_NEAR(data.superset_sums(k)[combination_index(sets[k], k)], expected[k],
+                    1e-12 * expected[k])
+            << k;
+    }
+}
+
 // avoiding_weights against the sum over every assignment of hands to the
 // folded players that avoids X, for random sets X of 4, 5 and 6 cards.
 TEST(BunchingData, AvoidingWeightsMatchTheSumOverAllDeals) {
@@ -139,6 +245,9 @@
     const Case cases[] = {
         {{1.0}, "one player, every hand at a random weight"},
         {{0.4, 0.6}, "two players"},
+        // The oracle scans all hands once per pair of hands of the first two players, so these
+        // two hold few.
+        {{0.03, 0.05, 0.4}, "three players"},
     };
     std::mt19937_64 rng(21);
     for (const Case& c : cases) {
@@ -179,6 +288,69 @@
         // that skip the flop.
         const auto index = combination_index(data.index_mask(cards), k);
         EXPECT_EQ(data.avoiding_weights(k)[index], c.expected) << c.why;
+    }
+}
+
+TEST(BunchingData, ThreeSingleHandsMakeOneDeal) {
+    std::vector<Range> ranges(3);
+    ranges[0].weights[card_pair_index(12, 47)] = 0.75f;
+    ranges[1].weights[card_pair_index(0, 23)] = 0.5f;
+    ranges[2].weights[card_pair_index(6, 51)] = 0.25f;
+    const std::array<Card, 6> dealt = {12, 47, 0, 23, 6, 51};
+    CardSet deal = 0;
+    for (Card card : dealt) deal |= card_mask(card);
+    BunchingData data(ranges, kFlop);
+    run_to_phase(data, 2);
+    // The one possible deal weighs 0.75 * 0.5 * 0.25 = 0.09375.
+    const auto deals = data.deal_weights();
+    ASSERT_EQ(deals.size(), binomial(49, 6));
+    EXPECT_EQ(deals[combination_index(data.index_mask(deal), 6)], 0.09375);
+    EXPECT_EQ(std::count_if(deals.begin(), deals.end(), [](double w) { return w != 0.0; }), 1);
+    run_to_completion(data);
+    struct Case {
+        std::vector<Card> cards;
+        float expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 0.09375f, "avoids all three hands"},
+        {{1, 2, 3, 51}, 0.0f, "holds a card of the third hand"},
+        {{12, 0, 6, 1, 2}, 0.0f, "holds one card of each hand"},
+        {{1, 2, 3, 4, 7, 8}, 0.09375f, "a 6-card set that avoids all three hands"},
+        {{12, 47, 0, 23, 6, 51}, 0.0f, "holds the whole deal"},
+    };
+    for (const Case& c : cases) {
+        CardSet cards = 0;
+        for (Card card : c.cards) cards |= card_mask(card);
+        const int k = static_cast<int>(c.cards.size());
+        const auto index = combination_index(data.index_mask(cards), k);
+        EXPECT_EQ(data.avoiding_weights(k)[index], c.expected) << c.why;
+    }
+}
+
+TEST(BunchingData, HandsThatShareACardMakeNoDeal) {
+    struct Case {
+        std::vector<HoleCards> hands;  // the one hand of each folded player
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{12, 47}, {12, 23}, {6, 51}}, "first and second player share card 12"},
+        {{{12, 47}, {0, 23}, {6, 47}}, "first and third player share card 47"},
+        {{{12, 47}, {0, 23}, {23, 51}}, "second and third player share card 23"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Range> ranges;
+        for (const HoleCards& hand : c.hands) {
+            Range range;
+            range.weights[card_pair_index(hand.first, hand.second)] = 1.0f;
+            ranges.push_back(range);
+        }
+        BunchingData data(ranges, kFlop);
+        run_to_phase(data, 2);
+        const auto deals = data.deal_weights();
+        ASSERT_EQ(deals.size(), binomial(49, 6)) << c.why;
+        EXPECT_TRUE(std::all_of(deals.begin(), deals.end(), [](double w) { return w == 0.0; }))
+            << c.why;
     }
 }
 
@@ -210,6 +382,23 @@
     }
     // A flop card has no index, and asking for one trips an assertion.
     EXPECT_DEATH(data.card_index(22), "assertion failed");
+}
+
+// The 8-card deal weights of four players take 3.6 GB, too much to run here, but
+// a first step offered one byte less than that must be refused.
+TEST(BunchingData, FourPlayersAreRefusedWithoutRoomForTheDealWeights) {
+    BunchingData data(std::vector<Range>(4, uniform_range(1.0f)), kFlop);
+    const std::uint64_t available = binomial(49, 8) * sizeof(double) - 1;
+    auto refused = data.advance_progress(0, 0, available);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(std::to_string(available) + " bytes available"),
+              std::string::npos)
+        << refused.error();
+    EXPECT_EQ(data.phase(), 0);
+    EXPECT_EQ(data.percent(), 0);
+    EXPECT_TRUE(data.factor_a().empty());
+    EXPECT_TRUE(data.factor_b().empty());
+    EXPECT_TRUE(data.deal_weights().empty());
 }
 
 // A step that cannot have its memory changes nothing; the same step succeeds
@@ -259,17 +448,21 @@
 // changes nothing, not even the last bit.
 TEST(BunchingData, ResultsDoNotDependOnTheThreadCount) {
     std::mt19937_64 rng(5);
-    const std::vector<Range> ranges = {random_range(0.5, rng), random_range(0.5, rng)};
-    BunchingData serial(ranges, kFlop);
-    run_to_completion(serial);
     auto pool = WorkerPool::create(4);
     ASSERT_TRUE(pool.ok());
-    BunchingData parallel(ranges, kFlop);
-    (*pool)->run([&] { run_to_completion(parallel); });
-    for (int k = 4; k <= 6; ++k) {
-        // The comparison is exact, bit for bit.
-        auto a = serial.avoiding_weights(k), b = parallel.avoiding_weights(k);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << k;
+    for (std::size_t players = 2; players <= 3; ++players) {
+        std::vector<Range> ranges;
+        while (ranges.size() < players) ranges.push_back(random_range(0.5, rng));
+        BunchingData serial(ranges, kFlop);
+        run_to_completion(serial);
+        BunchingData parallel(ranges, kFlop);
+        (*pool)->run([&] { run_to_completion(parallel); });
+        for (int k = 4; k <= 6; ++k) {
+            // The comparison is exact, bit for bit.
+            auto a = serial.avoiding_weights(k), b = parallel.avoiding_weights(k);
+            ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                << players << " players, " << k;
+        }
     }
 }
 
